The loops that draw vertical and diagonal line runs step their row pointer once more after the last pixel. When a run ends in the band's top or bottom row, that pointer leaves the bitmap, which is undefined behaviour. Keep these pointers inside the band, with the same pixels drawn.

In both drawing functions, a run that changes row keeps a `std::uint8_t*` and adds `rowStep` to it in the loop's increment expression. The increment also runs after the last pixel, before the condition ends the loop. No byte is read or written through that final pointer, so the pixels are correct. However, C++ leaves pointer arithmetic undefined once the result is before the array or more than one element past its end, so a compiler may assume it never happens and a pointer-checking tool may object to it. Lines that reach the band's first or last row are ordinary input: the interpreter calls `DrawSolidLineInside` for lines that lie wholly in the band, and those include lines that touch its edges.

Take a band of 4 rows with a `rowBytes` of 2, so 8 bytes in all. A vertical run at column 3 going up from row 3 writes offsets 6, 4, 2 and 0, and then the present loop forms `bits - 2`. A run at column 9 going down writes offsets 1, 3, 5 and 7, and then forms `bits + 9`, although 8 is the last offset a pointer may have. With integer offsets the same writes happen, and the final values -2 and 9 are only numbers that nobody turns into a pointer.

So I step a `long` offset from `band.bits` and form the address inside the loop body, where the pixel is known to be in the band. Breaking out before the last increment would also work, but it puts a second exit test into the hottest loops. Calling `band.Row` for each pixel would be correct too, at the price of a multiplication per row. I copy `band.bits` into a local, because a store through a `std::uint8_t*` may alias the member and could force a reload on each pixel.

Horizontal runs go through `FillRow` or a single masked byte, so they have no such step. Comparing pixels cannot expose the old fault, but a test should still pin down vertical and diagonal lines, upward and downward, that end in row 0 and in the last row of an exactly sized buffer, and compare them with `DrawLineReference`.

@@ -52,18 +52,21 @@
   }
   const PenBits pen(op);
   long px = x + t0 * ax;
-  std::uint8_t* row = band.Row(int(y + t0 * ay));
+  // Rows are stepped as offsets from `bits`: the step after the last pixel may leave the band, where
+  // no pointer may be formed.
+  std::uint8_t* const bits = band.bits;
+  long rowAt = (y + t0 * ay) * long(band.rowBytes);
   const long rowStep = ay > 0 ? long(band.rowBytes) : -long(band.rowBytes);
   if (ax == 0) {
     // A vertical run: the same byte and bit on every row.
-    std::uint8_t* byte = row + (px >> 3);
+    long at = rowAt + (px >> 3);
     const auto mask = std::uint8_t(0x80 >> (px & 7));
     const auto clear = std::uint8_t(~(mask & pen.clear)), flip = std::uint8_t(mask & pen.flip);
-    for (long t = t0; t < t1; ++t, byte += rowStep) *byte = std::uint8_t((*byte & clear) ^ flip);
+    for (long t = t0; t < t1; ++t, at += rowStep) bits[at] = std::uint8_t((bits[at] & clear) ^ flip);
     return;
   }
-  for (long t = t0; t < t1; ++t, px += ax, row += rowStep) {
-    std::uint8_t* byte = row + (px >> 3);
+  for (long t = t0; t < t1; ++t, px += ax, rowAt += rowStep) {
+    std::uint8_t* byte = bits + rowAt + (px >> 3);
     const auto mask = std::uint8_t(0x80 >> (px & 7));
     *byte = std::uint8_t((*byte & ~(mask & pen.clear)) ^ (mask & pen.flip));
   }
@@ -135,10 +138,11 @@
           FillRow(band, y, lo, n, code);
         }
       } else {  // a pixel a row
-        std::uint8_t* row = band.Row(y);
+        std::uint8_t* const bits = band.bits;
+        long rowAt = y * long(band.rowBytes);  // an offset, as in DrawPiece: it may step off the band
         int px = x;
-        for (int t = 0; t < n; ++t, px += ax, row += rowStep) {
-          std::uint8_t* byte = row + (px >> 3);
+        for (int t = 0; t < n; ++t, px += ax, rowAt += rowStep) {
+          std::uint8_t* byte = bits + rowAt + (px >> 3);
           const auto mask = std::uint8_t(0x80 >> (px & 7));
           *byte = std::uint8_t((*byte & ~(mask & pen.clear)) ^ (mask & pen.flip));
         }
